A transaction over several files can wait for other stations much longer than the caller allows. `begin()` takes one limit in seconds. When it has to open a new connection, though, setting up that connection, attaching the other files and starting the transaction can each wait for the whole limit, and some of the waiting while attaching is not counted. A station that should hear within two seconds that a file is held may stand for many more. The limit given to `begin()` should cover these waits together, so a begin that spends its time opening the connection may now fail as busy sooner than it does today.

`begin()` receives `waitSeconds`, and a caller can only read that as the longest time it will wait for other stations. The present code turns it into milliseconds twice: once as an argument of `openTxnConn` and once as an argument of `beginWriting`. Neither call knows what the other has used. When no cached connection fits the set of files, both run in the same begin, so the limit is granted at least twice.

Inside `openTxnConn` it is granted again. `setPragmas` gets the full `waitMs`, and whatever it spends is not added to `waited`, which is still 0 when the first `attachWaiting` starts. With a limit of 2 seconds, the pragmas may wait 2000 ms, the attaching another 2000 ms in pauses of 20 ms, and `beginWriting` another 2000 ms. That is about 6 seconds where the caller asked for 2.

The counting in `attachWaiting` has a worse hole. After a successful ATTACH it calls `execWaiting` with `waitMs - waited`, but the time spent there never reaches `waited`. If that call returns busy after 2000 ms, `waited` is still 0, so the loop detaches, pauses 20 ms and tries again with 1980 ms, then with 1960 ms, and so on. If every round stayed busy at that statement, the rounds would add up to about 101 seconds. Most busy answers probably come from the ATTACH itself, where the count does work, so this is the extreme case, but nothing in the loop rules it out.

There is a milder form of the same error. `waited += 20` records the pause that was asked for, not the pause that took place. These pauses yield to other logical threads, so one of them can last longer than 20 ms if another thread is busy. A sum of requested pauses therefore always errs towards waiting too long.

I want one budget for the whole begin, measured by the clock. A small class, `WaitBudget`, fixes its end time from `steady_clock` when it is made, and `leftMs()` tells how much remains, never less than 0. `begin()` makes it just before it starts on the connection and passes it to `openTxnConn`, which passes it on to `attachWaiting`. Each step that waits asks for what is left at that moment.

The obvious alternative is to keep the counter and carry `waited` through every call. That would need `setPragmas`, `execWaiting` and `beginWriting` to report how long they waited, and all three are declared elsewhere with other users. Passing 0 to `execWaiting` and leaving the waiting to the loop would close the worst hole, but the pragmas and the BEGIN would still each have a full limit of their own. Reading the clock covers every step without touching those signatures.

`leftMs()` rounds up. A budget with a fraction of a millisecond left gives 1, so 0 means that the time really is over, and a fresh budget of 2000 ms is not cut to 1999 merely because a few microseconds have passed. A `waitSeconds` of 0 gives 0 from the start, which is the value the steps are handed for that argument today.

In `attachWaiting` the remaining time is read once after the attempt and used for both decisions. If it is 0, or the result is not a busy one, the function returns `rc` as before. Otherwise it detaches and pauses for 20 ms or for what is left, whichever is less. The loop then goes back to the ATTACH before it looks at the time again, so every pause is followed by one more attempt, even if the yield came back late. Giving up straight after a long yield would turn away a station whose file had become free in the meantime.

Take a begin with a limit of 2 seconds in which the pragmas and the attaching use 1500 ms. Today `beginWriting` still receives 2000, so the call may last 3500 ms. With the budget it receives about 500. If the opening succeeds only as the time runs out, `beginWriting` receives 0. It should still make one attempt, since its declaration speaks of holding the Waiting byte after the first try, but that has to be checked in its source.

Callers can notice this. A begin over several files that used to get through after, say, three seconds with a limit of two can now fail as busy instead. That is what the parameter promises, and `Transaction` already hands the code of a failed begin to its owner. The new connection is put in the cache before the BEGIN is tried, so if only the BEGIN runs out of time, a later begin over the same files can use that connection and spend its wait on the BEGIN alone.

For a single file, or for several files with a usable cached connection, nothing is opened, so `beginWriting` is the only step here that draws on the budget. It gets the full limit less the short time since the budget was made. The order of the steps, the errors passed to `sqlFail` and the point at which the turn is let go do not change.

A test should hold the second of two files locked from another connection, so that its schema cannot be read, begin over both with a limit of one second and no cached connection, and expect the busy code within little more than that second. A second test should release the lock part-way through the opening, take a write lock on the first file at that point, and check that the whole call still ends near the limit, not a full limit later. A begin with a limit of 0 on free files should still succeed. The time bounds need some slack, because a yield may return late on a loaded machine.

@@ -1,6 +1,7 @@
 // Transactions over one or several files.
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <utility>
@@ -38,9 +39,30 @@
 
 bool busy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
+// How long one begin may still wait for other stations. Its steps share it:
+// the pragmas of a new connection, the attaching of each further file and
+// the BEGIN each wait for no more than the steps before them have left. It
+// is read off the clock, not summed from the pauses asked for: a yield comes
+// back only when the other logical threads let it, and a step may wait
+// inside a call that does not tell for how long.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int waitMs) : end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+  // Rounded up, so that 0 means the time is over.
+  int leftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_;
+};
+
 // Attaches `path` as schema `name`. Reading its schema waits, by yielding,
-// while another station commits on it, as BEGIN IMMEDIATE does.
-int attachWaiting(Conn& c, const std::string& path, const std::string& name, int& waited, int waitMs) {
+// while another station commits on it, as BEGIN IMMEDIATE does, for as long
+// as the budget lasts; each pause is followed by one more try.
+int attachWaiting(Conn& c, const std::string& path, const std::string& name, const WaitBudget& budget) {
   for (;;) {
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(c.db, ("ATTACH ?1 AS " + name).c_str(), -1, &st, nullptr);
@@ -49,23 +71,23 @@
       rc = sqlite3_step(st) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(c.db);
     }
     sqlite3_finalize(st);
-    if (rc == SQLITE_OK) rc = execWaiting(c, "PRAGMA " + name + ".synchronous=FULL", waitMs - waited);
-    if (rc == SQLITE_OK || !busy(rc) || waited >= waitMs) return rc;
+    if (rc == SQLITE_OK) rc = execWaiting(c, "PRAGMA " + name + ".synchronous=FULL", budget.leftMs());
+    const int left = budget.leftMs();
+    if (rc == SQLITE_OK || !busy(rc) || left == 0) return rc;
     c.exec("DETACH " + name);
-    pauseForBusy(20);
-    waited += 20;
-  }
-}
-
-// A connection on the first file with the others attached.
-int openTxnConn(const std::vector<std::shared_ptr<Database>>& dbs, int waitMs, const std::string& file,
+    pauseForBusy(std::min(20, left));
+  }
+}
+
+// A connection on the first file with the others attached. What its steps
+// wait comes off the budget of the begin it is opened for.
+int openTxnConn(const std::vector<std::shared_ptr<Database>>& dbs, const WaitBudget& budget, const std::string& file,
                 std::unique_ptr<TxnConn>& out) {
   auto tc = std::make_unique<TxnConn>();
-  int waited = 0;
   int rc = openConnection(dbs[0]->path, false, &tc->conn.db);
-  if (rc == SQLITE_OK) rc = setPragmas(tc->conn, waitMs);
+  if (rc == SQLITE_OK) rc = setPragmas(tc->conn, budget.leftMs());
   for (std::size_t i = 1; rc == SQLITE_OK && i < dbs.size(); ++i)
-    rc = attachWaiting(tc->conn, dbs[i]->path, "a" + std::to_string(i), waited, waitMs);
+    rc = attachWaiting(tc->conn, dbs[i]->path, "a" + std::to_string(i), budget);
   if (rc != SQLITE_OK) return sqlFail(rc, tc->conn.db, file);
   for (auto& d : dbs) {
     tc->paths.push_back(d->path);
@@ -94,6 +116,8 @@
   // Before a connection of the transaction is taken: one of several files
   // holds pages of the file as the last one on this path left it.
   for (auto& d : dbs) lookOnDisk(*d);
+  // One limit for the opening of a connection and the BEGIN on it together.
+  const WaitBudget budget(waitSeconds * 1000);
   auto t = std::make_unique<Txn>();
   t->file = files.front()->name();
   t->dbs = dbs;
@@ -117,7 +141,7 @@
     }
     if (it == cache.end()) {
       std::unique_ptr<TxnConn> tc;
-      if (int err = openTxnConn(dbs, waitSeconds * 1000, t->file, tc)) return err;
+      if (int err = openTxnConn(dbs, budget, t->file, tc)) return err;
       it = cache.emplace(cacheKey, std::move(tc)).first;
     }
     t->conn = &it->second->conn;
@@ -126,9 +150,10 @@
   std::vector<int> lockFds;
   for (FileHandle* f : files) lockFds.push_back(stateOf(*f).lockFd);
   // Other stations' transactions are waited for by yielding: no lock is held yet.
+  // The wait is what the opening of the connection, if any, has left of it.
   // A transaction may be kept open long: its turn ends with its begin.
   std::unique_ptr<WaitingTurn> turn;
-  if (int rc = beginWriting(*t->conn, lockFds, waitSeconds * 1000, turn); rc != SQLITE_OK)
+  if (int rc = beginWriting(*t->conn, lockFds, budget.leftMs(), turn); rc != SQLITE_OK)
     return sqlFail(rc, t->conn->db, t->file);
   turn.reset();
   assert(!sqlite3_get_autocommit(t->conn->db));
